The date line of the printed plan does not show which day is today, so a reader holding a sheet has to find the date by counting along the day numbers. Mark today in the date line on paper, in the PDF and in the PNG picture, on the sheets whose days include it. The mark must stay recognisable on a black-and-white printer.

PaintPage passes source.Today to the BarScene that the bars are drawn from, but the call to PaintDateLine just above it receives only the painter, the metrics, the layout, the view and the regional settings. The date line therefore has no way to know which of its days is today. PlanPrintSource already carries the value for every kind of output, so the need can be met inside the drawing code, and no caller has to pass anything new.

I want the mark to be a separate small function, PaintTodayMark, called right after PaintDateLine. It paints on top of a finished date line, so it does not depend on the order of fills, separators and frame. A coloured number would be the obvious alternative, but Sundays already use red, and colour is lost on a black-and-white printer. A number is also not always there: LabelledDays may leave some days without one when the pitch is narrow. A solid black bar along the bottom of the day's cell avoids both problems.

The position comes from the same helpers the layout offers, BarLeft and DateLineTop, plus the day's offset times DayPitch. Today may contain a time of day, so I floor it before subtracting FirstDate, which ViewState documents as always a whole day. The range check is half open: an offset below 0 or at least days draws nothing. On a plan that spans several sheets side by side, only the sheets whose days include today get the bar. If those days are split over several runs of rows, each of those sheets gets it, which is right because each has its own date line.

Take a view with FirstDate 46000 and 31 days, Today at 46003.6, a DayPitch of 90 and a DateLineHeight of 120. At present Today does not reach the date line at all, so the fourth day gets no mark there. With the new function the offset is 3, the lower half of the date line is 60 pixels high and the bar is 7 pixels thick. It starts 271 pixels right of BarLeft and is 89 pixels wide, which leaves the column at the cell's left edge free for the separator. If the next sheet starts at 46031, the offset there is -28 and nothing is painted. The minimum thickness of 2 keeps the bar visible on a coarse device.

A caller that leaves Today at its default of 0 gets no mark unless the view reaches back to day 0. Row positions and page counts are not affected, because the bar lies inside the height the date line already has. A test could render to an image and check for black pixels at the bottom of today's cell, for none in the neighbouring cells, and for none when today is the day before the first day or the day after the last one. It should also use a Today with a fraction, to confirm that an afternoon print marks the same day as a morning one.

@@ -132,6 +132,26 @@
     // The frame comes last so that it lies over the grey separators and the fills.
     painter.drawRect(QRect(left, top, days * pitch, m.DateLineHeight));
     painter.restore();
+}
+
+// Marks today with a black bar along the bottom of its cell in the line of day numbers; a sheet
+// without that day gets none. A bar rather than a coloured number: Sundays are red already, a
+// black-and-white printer loses the colour, and on a narrow pitch the day may have no number.
+void PaintTodayMark(QPainter& painter, const PlanPrintMetrics& m, const PlanPrintLayout& layout, const ViewState& view,
+                    double today) {
+    const int days = std::max(1, view.ViewDays);
+    // Today may carry a time of day, while FirstDate is always a whole day.
+    const double offset = std::floor(today) - view.FirstDate;
+    if (offset < 0 || offset >= days) return;
+    const int pitch = layout.DayPitch;
+    // The same split of the date line as in PaintDateLine. An eighth of the day line is thin
+    // enough to stay below the digits: a line of 60 pixels gives a bar of 7.
+    const int dayHeight = m.DateLineHeight - m.DateLineHeight / 2;
+    const int thickness = std::max(2, dayHeight / 8);
+    const int left = layout.BarLeft(m) + static_cast<int>(offset) * pitch;
+    const int bottom = layout.DateLineTop(m) + m.DateLineHeight;
+    // One pixel in from the left, so the separator between the days stays as it is.
+    painter.fillRect(QRect(left + 1, bottom - thickness, pitch - 1, thickness), Qt::black);
 }
 
 struct LegendEntry {
@@ -235,6 +255,8 @@
     const int barWidth = page.Days * layout.DayPitch;
 
     PaintDateLine(painter, m, layout, view, source.Regional);
+    // After the date line, whose fills would cover the mark.
+    PaintTodayMark(painter, m, layout, view, source.Today);
     const BarScene scene{source.ThePlan, source.Catagories, view, source.Today, kWhite};
     for (int r = 0; r < page.Rows; ++r) {
         // Rows on the sheet count from 0, so FirstRow is needed to find the item; the same item
